The sale list tests can pass on a wrong list. With a full pack, only slots 1, 2 and 8 are checked, so slots 3 to 7 could lose their number, colour or button unnoticed. Without items, only text rows 3 and 22 are read, so item rows or buttons left over from an earlier list would also go unseen. Both tests should catch such faults.

The full-pack test requires MemberItemList to return 8, but then it loops over three Row values, for slots 1, 2 and 8. The returned count says nothing about what is drawn. If the row of slot 5 came out without its button, the pixel at (162, 229) would not be colour 15, yet the present loop never reads that pixel and the test passes. The test for an empty pack has a similar hole. Its name says that only the gold line stands, but in Sell mode it reads just text row 3 and the end of text row 22. An item line left on text row 5 would pass.

For the full pack I replace the samples with a loop over k from 1 to 8, using the same geometry as now: text row 2k + 3 and button corner (162, 36k + 49). Slot 2 is the only one expected in colour 2 without a button, and the other seven expect colour 6 with one, so the three present expectations keep their values. I prefer this to adding five more Row values, because those would all be identical apart from the slot number. With the loop, the missing button on slot 5 compares false with true and the failure message names slot 5.

Slots 3 to 8 all hold item 1, identified, so their whole line can be pinned as well. I compare columns 18 to 63 after trimming, which means that "STAFF ?" fails where "STAFF" is wanted, and I expect the price 15 from column 64 on. I leave the name and price of slots 1 and 2 out, because the present lines state neither and I do not want to guess them.

For the empty pack, checking more rows is not quite enough. The fixture clears the screen before each test, so the first list is drawn on a clean window and a forgotten clear could not show. MemberItemList is documented to clear the window, so I list a full pack first, empty the slots again with item 0 and the identified digit unset, and only then ask for the empty list. Text rows 3 to 19, which run from the heading to the row of slot 8, must then be blank.

The buttons need a check of their own. They are drawn on the drawing plane, whereas GridRow and GridUtf8 read only the text grid, so a button without text is invisible to both. I therefore probe the same corner pixel for all eight slots and require that it is not 15. I stop at text row 19 on purpose, because the back button has a separate function and sits lower in the window, and this test has no need to say anything about it. The gold line and shop menu expectations stay as they are, and no program code has to change.

@@ -97,18 +97,32 @@
   Slot(2, 1, false);
   for (int k = 3; k <= 8; ++k) Slot(k, 1, true);
   ASSERT_EQ(List(ItemListMode::Sell), 8);
-  struct Row { int slot; bool button; int colour; };
-  for (const Row& r : {Row{1, true, 6}, Row{2, false, 2}, Row{8, true, 6}}) {
-    const int textRow = 2 * r.slot + 3;
-    EXPECT_EQ(con::GridRow(textRow).substr(18, 2), " " + std::to_string(r.slot)) << r.slot;
-    EXPECT_EQ(con::GridColour(19, textRow), r.colour) << r.slot;
-    EXPECT_EQ(PixelAt(162, 36 * r.slot + 49) == 15, r.button) << r.slot;
+  for (int k = 1; k <= 8; ++k) {
+    const bool buys = k != 2;
+    const int textRow = 2 * k + 3;
+    const std::string row = con::GridRow(textRow);
+    EXPECT_EQ(row.substr(18, 2), " " + std::to_string(k)) << k;
+    EXPECT_EQ(con::GridColour(19, textRow), buys ? 6 : 2) << k;
+    EXPECT_EQ(PixelAt(162, 36 * k + 49) == 15, buys) << k;
+    if (k >= 3) {  // the same identified STAFF in each: the whole name column and the price
+      EXPECT_EQ(Trim(row.substr(18, 46)), " " + std::to_string(k) + "  STAFF") << k;
+      EXPECT_EQ(Trim(row.substr(64)), "         15") << k;
+    }
   }
 }
 
 TEST_F(ItemListTest, WithoutItemsOnlyTheGoldLineStands) {
+  // A full list first: its rows and buttons must not outlive the items.
+  for (int k = 1; k <= 8; ++k) Slot(k, 1, true);
+  ASSERT_EQ(List(ItemListMode::Sell), 8);
+  for (int k = 1; k <= 8; ++k) Slot(k, 0, false);
   EXPECT_EQ(List(ItemListMode::Sell), 0);
-  EXPECT_EQ(Trim(con::GridRow(3)), "");
+  // From the heading on text row 3 to the eighth slot's row; the buttons are
+  // on the drawing plane, which the text grid does not show.
+  for (int textRow = 3; textRow <= 19; ++textRow) {
+    EXPECT_EQ(Trim(con::GridRow(textRow)), "") << textRow;
+  }
+  for (int k = 1; k <= 8; ++k) EXPECT_NE(PixelAt(162, 36 * k + 49), 15) << k;
   EXPECT_EQ(Trim(con::GridRow(22).substr(49)), S("所持金     1234"));
   EXPECT_EQ(List(ItemListMode::ShopMenu), 0);
   EXPECT_EQ(con::GridUtf8(), std::string(24, '\n'));
